In the file-name column, a name too wide for its cell loses its ending first, so its extension disappears. Shorten such names so that the extension stays readable, unless it needs more than half the room, because users compare files by type.

The file-name paint passes the whole cell text to metrics.elidedText with Qt::ElideRight and room.width(). That mode cuts from the right, so the extension is the first part to go once a name is too wide. The icon hints at the file type, but probably cannot separate every pair of extensions, and in a grid of similar files the extension is worth reading directly.

Qt::ElideMiddle would be the smallest change, but it splits the remaining room without regard to where the extension begins, so a long extension could still be cut. I prefer to reserve the extension's width, elide only the stem with Qt::ElideRight, and join the two. The last dot in the displayed text marks the split. I do not use image->Ext for this, because that text is lower-cased and the cell should keep the letter case of the name. The logic is only needed in this paint, so a file-local helper is enough and the header stays as it is.

Suppose every character, including the ellipsis, is 6 pixels wide and the room is 100 pixels. "holiday panorama.jpeg" needs 126 pixels, and today it becomes "holiday panoram…". With the extension reserved, 30 pixels go to ".jpeg" and 70 to the stem, which gives "holiday pa….jpeg" at 96 pixels. In a room of 40 pixels the extension would leave only 10 for the stem, less than half, so the result remains "holid…" as it is now.

That half-room limit also handles a sentence-like name whose last dot comes early, where the supposed extension is most of the text. A name without a dot, or with its only dot at the start, keeps the plain right elision, and a name that fits is drawn unchanged. The baseline and the left edge of the text do not move. A test should pin down a name that fits, a long name with a short extension, a name with a leading dot only, and an extension wider than half the room.

@@ -40,6 +40,24 @@
 const QColor BarNormal(255, 128, 64); // orange
 const QColor BarLow(255, 0, 0);
 const QColor BarHigh(0, 128, 0);
+
+// The name cut to the width with its extension kept: only the part before the last dot is elided.
+// A name without an extension, or whose extension would take more than half of the width, is
+// elided at its end.
+QString ElideFileName(const QFontMetrics& metrics, const QString& name, int width)
+{
+    const QString plain = metrics.elidedText(name, Qt::ElideRight, width);
+    const qsizetype dot = name.lastIndexOf(u'.');
+    if (plain == name || dot <= 0) {
+        return plain;
+    }
+    const QString extension = name.sliced(dot);
+    const int stemWidth = width - metrics.horizontalAdvance(extension);
+    if (stemWidth * 2 < width) {
+        return plain;
+    }
+    return metrics.elidedText(name.first(dot), Qt::ElideRight, stemWidth) + extension;
+}
 
 bool IsSelected(const QStyleOptionViewItem& option)
 {
@@ -259,8 +277,7 @@
         const QRect room = TextRect(option, index);
         // The name sits on a baseline one ascent below the text rect's top, elided to fit.
         painter->drawText(QPoint(room.left(), room.top() + metrics.ascent()),
-            metrics.elidedText(
-                FModel.CellText(index.row(), index.column()), Qt::ElideRight, room.width()));
+            ElideFileName(metrics, FModel.CellText(index.row(), index.column()), room.width()));
     }
     painter->restore();
 }
